Refilling a favourite tree opens each group line again, including the ones the user has folded up. Someone who keeps long groups collapsed has to fold them again after every refill. A group that is still in the list and was folded before the refill should be folded afterwards, in the main tree and in the editor's tree alike. New groups should still start open.

fillTree begins with tree->clear(), which destroys the group lines, and then builds a new QTreeWidgetItem for each entry of m_groups. The expanded state belongs to the old lines, so it is lost at the clear. addGroupItem expands each line it sets up, so a group that the user had folded comes back open. The main window passes the list from the favourites editor to setGroupList together with its tree, so a user probably meets this after each accepted change in the editor.

The state has to be read before the clear and applied to the new lines. Keying it by group pointer does not work, because the editor makes its copies with favoriteCopyGroup and the groups in the new list are different objects. Row position is no better, since groups can be added, removed or reordered. The uuid is the stable key: a copy has the same fields as its source, and the main window already reads KY_ITEM_ROLE_UUID from column 0 of a group line to find its group. Storing a flag in favoriteInfo would change a struct that other files share, and it would also mix the state of the two trees. Reading the lines of the tree that is being refilled keeps each tree's folds separate.

I leave addGroupItem as it is and collapse the line after that call, so any other caller still gets an expanded line. Lines with an empty uuid are not remembered, because several such groups could not be told apart and folding one would fold them all. Lines without children are skipped too, as they have nothing to fold. If two groups share a non-empty uuid and one of them is folded, both come back folded, which I accept. The tree emits its collapsed signal when a line is folded again, so a handler connected to that signal also runs during a refill.

Take a tree with groups {a} and {b}, each with four entries, where the user has folded {a}. Today a refill with {a}, {b} and a new {c} shows all three open. With the change, the remembered list holds only {a}, so {a} is folded while {b} and {c} are open. On a first fill the tree has no lines, the remembered list is empty and every group opens as it does now. An empty m_groups still returns false right after the old lines are cleared, so nothing is carried over to a later fill.

A test should fill a tree, collapse one line, refill it with copies in another order plus a new group, and check isExpanded on each line by uuid. It should do this for both values of forEditor, and also check that folding a group in one tree leaves the other tree's line open. The selection and the scroll position are a separate matter: restoring the current line could trigger selection handlers in the windows, so I keep to the folds.

@@ -48,6 +48,23 @@
 QString fieldText(const char (&field)[KY_FAVORITE_TEXT_CAPACITY])
 {
     return QString::fromUtf8(fieldBytes(field));
+}
+
+// The uuids of the group lines that are folded up in the tree. Both trees keep the uuid in column
+// 0, so this serves either of them. Lines without a uuid cannot be told apart and are left out, as
+// are lines without children, which have nothing to fold.
+QList<QString> collapsedGroups(const QTreeWidget &tree)
+{
+    QList<QString> uuids;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = tree.topLevelItem(i);
+        if (line->childCount() == 0 || line->isExpanded())
+            continue;
+        const QString uuid = line->data(0, KY_ITEM_ROLE_UUID).toString();
+        if (!uuid.isEmpty())
+            uuids.append(uuid);
+    }
+    return uuids;
 }
 
 // A missing attribute parses as 0 and is then raised to low if low is greater.
@@ -288,6 +305,9 @@
 {
     if (!tree)
         return false;
+    // The folds go with the old lines, so they are read before the clear. They are kept by uuid
+    // because the groups may be new copies in another order.
+    const QList<QString> collapsed = collapsedGroups(*tree);
     tree->clear();
     // Only lines of the main tree are remembered in item. Filling the editor's tree leaves these
     // pointers alone, as the main tree's lines still exist.
@@ -297,8 +317,13 @@
     }
     if (m_groups.isEmpty())
         return false;
-    for (favoriteInfo *group : std::as_const(m_groups))
-        addGroupItem(new QTreeWidgetItem(tree), group, forEditor);
+    for (favoriteInfo *group : std::as_const(m_groups)) {
+        auto *line = new QTreeWidgetItem(tree);
+        addGroupItem(line, group, forEditor);
+        // addGroupItem expands the line, so a fold is put back only after it.
+        if (collapsed.contains(fieldText(group->uuid)))
+            line->setExpanded(false);
+    }
     return true;
 }
 
